Colour and fade tweens on a colour target can hand it values outside 0..1. With a Back or Elastic easing, a fade-in passes an alpha above 1 on the way and a fade-out passes a negative one, although colour targets are specified as RGBA in 0..1. The colour components and the alpha these tweens write should stay in that range, while a fade still leaves RGB as it finds it.

The setter that `Tweens::Color` builds passes the interpolated `c` directly to `SetTweenColor`, and the one in `Tweens::Fade` stores the interpolated `a` in `c.a` before writing the colour back. Neither limits the value. `IColorTarget` describes its colours as RGBA in 0..1, but Back and Elastic easings deliberately leave that interval between the start and the end of a tween. An offset that adds up, through `SetRelative` or incremental loops, can take the value out as well. A component that packs its colour into bytes or blends with it would probably show a wrong colour for a few frames.

Take a fade from alpha 0 to 1 with OutBack and the default overshoot of 1.70158. Halfway through, the classic curve gives about 1.088, so `c.a` becomes about 1.088 today; with the limit it becomes 1. Fading from 1 to 0 gives about -0.088 at the same moment, and that becomes 0. For a colour going from (0, 0, 0, 1) to (1, 0.5, 0, 1), red is about 1.088 and is held at 1, while green is about 0.544 and passes through untouched. Overshoot that fits in the range therefore remains visible, which is what someone choosing that easing wants.

I want the limit in the two setters, because they are the last point before the component sees the value. Clamping `end` or `alpha` when the tween is made would not help, since the excursion comes from the easing even when both ends are valid. Refusing overshooting easings for colours would take away a legitimate effect. Leaving it to each `SetTweenColor` would repeat the same rule in every component. The manager's accessor path is no better a place, because it also carries positions, sizes and counters, for which values beyond 1 are normal. A small `InColorRange` template over `glm::clamp` covers both the `glm::vec4` and the single float.

Fade needs some care. Its setter reads the current colour on each update so that RGB changes made by other code survive, and clamping the whole vector there would start altering components that the fade does not own. Only `a` goes through the limit. In `Color` all four components belong to the tween, so all four are limited. The noticeable consequence is that an end value outside 0..1, or a relative one that sums past it, now stops at the bound. That matches the interface, but I still have to check that no content relies on brighter-than-1 colours through these two functions.

Tests should run a fade with OutBack, step to the middle and expect an alpha of exactly 1, then do the reverse towards 0 and expect 0. A colour tween should show one component held at the bound while another overshoots its end inside the range. A further fade over a target whose RGB is changed midway should confirm that RGB is left alone, and a linear fade should still give its plain in-between alpha.

@@ -24,6 +24,15 @@
     // The cast goes sideways from the interface to the Tracked base of the same object. It gives
     // null when the object has no such base, and the tween is then made without an owner.
     return make(dynamic_cast<Tracked*>(target));
+}
+
+// Holds a colour, or one component of it, in the 0..1 that IColorTarget asks for. The interpolated
+// value can leave that range even between two valid ends: Back and Elastic easings overshoot, and
+// relative or incremental changes add up. For example, a fade from 0 to 1 with OutBack is at about
+// 1.09 halfway, and the target gets 1. Overshoot that stays inside the range is kept.
+template <class T>
+T InColorRange(const T& v) {
+    return glm::clamp(v, 0.f, 1.f);
 }
 
 }  // namespace
@@ -81,7 +90,8 @@
         // overload. The lambdas hold the raw target pointer, so they rely on the owner link to
         // stop the tween once the component is destroyed.
         return Color([target] { return target->TweenColor(); },
-                     [target](const glm::vec4& c) { target->SetTweenColor(c); }, end, duration, owner);
+                     [target](const glm::vec4& c) { target->SetTweenColor(InColorRange(c)); }, end,
+                     duration, owner);
     });
 }
 
@@ -91,9 +101,10 @@
                      [target](float a) {
                          // Reads the colour afresh on each update, so RGB changes made meanwhile
                          // by other code are kept. With (1, 0.5, 0, 1) and an alpha of 0.25, it
-                         // writes (1, 0.5, 0, 0.25).
+                         // writes (1, 0.5, 0, 0.25). Only the alpha is held in range, because the
+                         // RGB is not this tween's to change.
                          glm::vec4 c = target->TweenColor();
-                         c.a = a;
+                         c.a = InColorRange(a);
                          target->SetTweenColor(c);
                      },
                      alpha, duration, owner);
